The preview window tests read and write images one pixel at a time through checked QImage calls, and the search for unpainted spots does so across the whole rendered window. Make this pixel access cheaper, while the checks and the failure text stay as they are.

The search for unpainted spots calls shown.pixel(x, y) for every point of the rendered window. Each of those calls checks the coordinates, finds the row and branches on the image format, although none of that changes along a row. A correct rendering is the expensive case, because the search then finds no white and visits the whole image. The overlay's white corner is written with the same pattern through setPixel, which also goes through QImage's detach check for each point.

I take one row pointer per line and let the standard algorithms run over plain QRgb values: std::find_if for the search and std::fill_n for the corner. Sampling fewer points would be faster still, but a thin unpainted strip could then slip through, so the search keeps visiting every pixel. The corner is only 100 pixels, so its gain is small; I change it mainly so that both loops reach pixels in the same way.

Raw access needs a 32-bit format. The overlay is Format_ARGB32, and qRgb gives opaque white, so fill_n stores the same values as setPixel. The rendered image is RGB32, where the top byte carries no meaning and pixel() reports it as 0xFF. I therefore set that byte before comparing, otherwise a white pixel with another top byte would be missed. The search still stops at the first white pixel in row order and adds a single failure; the column is now the distance from the row's start.

For a fully painted 297 by 217 window, the present loop makes 64449 pixel() calls, while the new one makes 217 constScanLine calls and compares the same 64449 values in place. If the first white pixel is at column 5 of row 2, both report "unpainted at 5,2" and stop. The existing assertions already pin down the behaviour, so I see no need for another test.

@@ -239,13 +239,16 @@
     }
     EXPECT_EQ(shown.pixel(c.picture), colour) << where;
     // Nothing is left unpainted.
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) == qRgb(255, 255, 255)) {
-          ADD_FAILURE() << where << ": unpainted at " << x << "," << y;
-          y = shown.height();
-          break;
-        }
+    for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const QRgb* end = row + shown.width();
+      // The top byte of an RGB32 pixel means nothing: set, as pixel() reports it.
+      const QRgb* white = std::find_if(row, end, [](QRgb p) { return (p | 0xFF000000) == qRgb(255, 255, 255); });
+      if (white != end) {
+        ADD_FAILURE() << where << ": unpainted at " << (white - row) << "," << y;
+        break;
+      }
+    }
   }
 }
 
@@ -258,8 +261,7 @@
   window.PresentFrame(frame.Frame);
   QImage overlay(320, 240, QImage::Format_ARGB32);
   overlay.fill(Qt::transparent);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) overlay.setPixel(x, y, qRgb(255, 255, 255));
+  for (int y = 0; y < 10; ++y) std::fill_n(reinterpret_cast<QRgb*>(overlay.scanLine(y)), 10, qRgb(255, 255, 255));
   window.SetOverlay(overlay, 0.8);
   QImage shown(320, 240, QImage::Format_RGB32);
   window.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
